Importing a character into a custom typeface can fail without a word. A picture file or the current graphic with no visible pixel changes nothing and shows no message. The same happens when no character is selected, when there is no current graphic, or when the graphic cannot be rendered. Deleting with no character selected is just as silent. The operator cannot tell a refusal from a command that never ran. Each of these refusals should say what could not be done and why, and name the target character where there is one. AddCharacterFromPicture, called directly, should keep refusing quietly.

The two import commands and the delete command share one habit: when they cannot do their work, they return false and stop there. ImportFile ends by returning whatever AddCharacterFromPicture returns. ImportCurrentGraphic ends with `picture && AddCharacterFromPicture(*picture)`, and leaves at the top with a bare false when find_current_kgen_doc gives nothing. DeleteCharacter returns false when there is no typeface or m_current is out of range. In none of these places does the refusal itself reach the operator.

The header already promises more for one of them. It says that ImportFile is false, and reported, when the file cannot be read or holds no opaque pixel. The second half of that promise is not kept, because the opaque test sits in AddCharacterFromPicture, which returns false in silence, and ImportFile passes that on. So at least this case is a gap against the stated contract, and not only a matter of taste.

The cause is that AddCharacterFromPicture folds four different reasons into one bool: no typeface, a code outside 1 to 0xFFFF, a picture without pixels, and a picture whose opaque bounds are empty. By the time its callers see false, the reason is gone. Any good message needs the reason kept somewhere, and ideally in the same place as the test that produced it, so that the two cannot drift apart.

The simplest idea is to call report_error inside AddCharacterFromPicture. I decide against it. The header describes that function as false for a transparent picture or a missing current character and says nothing of a report, while it does say so for ImportFile. The function is also called directly by code that makes letters in bulk, where a message for each refusal is the caller's choice. It therefore stays silent, and the commands an operator starts do the talking.

Changing its return type to carry a reason is no better, since the declaration lives in the header and other code relies on the bool. Instead I put the conditions into a file-local function, character_source, which gives back either the opaque rectangle or a refusal text. AddCharacterFromPicture asks it and returns false when the text is not empty. The imports ask it again, but only after a refusal, to learn what to say.

Asking twice means that opaque_bounds scans a refused picture a second time. That costs one more pass over the pixels, and only on the failing path, where a message is about to appear anyway. A successful import still scans once, because the rectangle found by character_source is the one used for the placement. I prefer this to keeping the last reason in a member, which would need a header change and could go stale.

The target check, a typeface and a usable code, is needed by the delete command too, and by the graphic import before it renders. So it becomes a function of its own, target_refusal, which character_source calls first. The range test it relies on is the one GetChar, AddCharacterFromPicture and DeleteCharacter each spell out today, with code 0 and anything above 0xFFFF refused. One small is_character_code replaces all three, with the same bounds.

Order matters in ImportFile. The file has already been read and the shaped-video check has run by the time the character is added, and I leave that sequence alone. A bad file should still be told as a bad file, even when no character is selected, so moving the target check to the front would swap one existing message for another. The new message appears only at the point where the function returns a silent false today.

ImportCurrentGraphic is different, because its early exit is silent anyway. There I ask for the target before looking for the title, so a graphic is not rendered when there is no character to receive it. After that come the missing title, then a render that gives no picture, then the picture itself. The sub-background flag is still put back before any of the later refusals, since those lines come after the call that restores it.

Take a picture file whose pixels are all 0x00000000, with character 65 current. Today opaque_bounds gives an empty rectangle, AddCharacterFromPicture returns false, and ImportFile returns false with nothing said about it. With the new lines the result is still false, and the operator reads "Could not import 'blank.tga' as character 'A' (65): the picture holds no visible pixel" when blank.tga is the path given.

Now take the current graphic with m_current at -1, which is the value a new document starts with. Today the title is looked up and rendered, and only then does AddCharacterFromPicture refuse -1. With the new lines target_refusal answers at once, nothing is rendered, and the message is "Could not import the current graphic: no character is selected". Since -1 is no character code, the part of the text that names a character is left out.

Naming the character needs a little care, because not every code can be shown. QChar::isPrint decides: 65 becomes "character 'A' (65)", while a control code such as 7 becomes just "character 7". The path goes into the text through the QString overload of arg that replaces all its markers in one pass, so a file name with a percent sign and a digit in it does not disturb the rest of the message.

DeleteCharacter gets the same treatment for its one refusal, with a text that begins "Could not delete a character". What it does with a valid code does not change: DeleteChar is called, and the document is marked modified and its views are refreshed. I do not make it refuse a code that has no character, since that would change its result for calls that return true now, and it is a separate question.

The return values are what callers depend on, and they stay as they are in every case. A test should pin down that a transparent picture gives false from AddCharacterFromPicture with no report, and false from ImportFile with one report that names the character. It should also cover both imports and the delete with current character -1, and an import with no current graphic. A last check should confirm that a picture with visible pixels still becomes the current character without any refusal text.

@@ -121,6 +121,74 @@
     return right > left ? INT_RECT(left, top, right, bottom) : INT_RECT();
 }
 
+// The codes a character can have: one UTF-16 unit, never 0.
+bool is_character_code(int code)
+{
+    return code > 0 && code <= 0xFFFF;
+}
+
+// A character as a message names it: the sign itself when it can be shown, and its code.
+QString character_text(int code)
+{
+    const QChar sign = QChar(char16_t(code));
+    if (!sign.isPrint())
+        return QStringLiteral("character %1").arg(code);
+    return QStringLiteral("character '%1' (%2)").arg(QString(sign), QString::number(code));
+}
+
+// Why a character command has nothing to work on; empty when it has.
+QString target_refusal(const TYPEFACE* typeface, int code)
+{
+    if (!typeface)
+        return QStringLiteral("there is no custom typeface to change");
+    if (!is_character_code(code))
+        return QStringLiteral("no character is selected");
+    return QString();
+}
+
+// What a picture gives a character: the part of it that shows, or why it is refused
+// (empty when it is not).
+struct CHARACTER_SOURCE {
+    INT_RECT opaque;
+    QString refusal;
+};
+
+CHARACTER_SOURCE character_source(const TYPEFACE* typeface, int code, const FBUF& picture)
+{
+    CHARACTER_SOURCE source;
+    source.refusal = target_refusal(typeface, code);
+    if (!source.refusal.isEmpty())
+        return source;
+    if (!picture.HasPixels()) {
+        source.refusal = QStringLiteral("the picture has no pixels");
+        return source;
+    }
+    source.opaque = opaque_bounds(picture);
+    if (source.opaque.IsEmpty())
+        source.refusal = QStringLiteral("the picture holds no visible pixel");
+    return source;
+}
+
+// Tells the operator what could not be imported, into which character, and why; false,
+// the import's answer.
+bool refuse_import(const QString& what, int code, const QString& reason)
+{
+    QString target;
+    if (is_character_code(code))
+        target = QStringLiteral(" as ") + character_text(code);
+    report_error(QStringLiteral("Could not import %1%2: %3").arg(what, target, reason));
+    return false;
+}
+
+// The picture as the document's current character; a refusal is told to the operator.
+bool add_or_report(FACE_DOC& document, const FBUF& picture, const QString& what)
+{
+    if (document.AddCharacterFromPicture(picture))
+        return true;
+    const int code = document.CurrentCharacter();
+    return refuse_import(what, code, character_source(document.Typeface(), code, picture).refusal);
+}
+
 bool usable(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= FACE_DOC::value_limit;
@@ -142,7 +210,7 @@
 
 TFCHAR* FACE_DOC::GetChar(int code) const
 {
-    if (!m_typeface || code <= 0 || code > 0xFFFF)
+    if (!m_typeface || !is_character_code(code))
         return nullptr;
     return m_typeface->GetChar(char16_t(code));
 }
@@ -286,16 +354,16 @@
     }
     if (clamp_to_shaped_video(*picture))
         report_error(QStringLiteral("imported graphic is not valid 'shaped' video"));
-    return AddCharacterFromPicture(*picture);
+    return add_or_report(*this, *picture, QStringLiteral("'%1'").arg(path));
 }
 
 bool FACE_DOC::AddCharacterFromPicture(const FBUF& picture)
 {
-    if (!m_typeface || m_current <= 0 || m_current > 0xFFFF || !picture.HasPixels())
-        return false;
-    const INT_RECT opaque = opaque_bounds(picture);
-    if (opaque.IsEmpty())
-        return false;
+    // Refused in silence here: the import commands tell the operator why.
+    const CHARACTER_SOURCE source = character_source(m_typeface.get(), m_current, picture);
+    if (!source.refusal.isEmpty())
+        return false;
+    const INT_RECT& opaque = source.opaque;
     VIDEO_RASTER placement = current_raster();
     if (placement.Width() <= 0 || placement.Height() <= 0)
         placement = VIDEO_RASTER(picture.Width(), picture.Height(), double(picture.Width()) / picture.Height());
@@ -316,9 +384,14 @@
 bool FACE_DOC::ImportCurrentGraphic()
 {
     WAIT_CURSOR wait;
+    const QString what = QStringLiteral("the current graphic");
+    // Asked first: without a character to receive it the graphic is not rendered.
+    const QString refusal = target_refusal(m_typeface.get(), m_current);
+    if (!refusal.isEmpty())
+        return refuse_import(what, m_current, refusal);
     KGEN_DOC* title = find_current_kgen_doc(false);
     if (!title)
-        return false;
+        return refuse_import(what, m_current, QStringLiteral("there is no current graphic"));
     const bool hidden = title->IsSubBackgroundHidden();
     title->SetSubBackgroundHidden(true);
     KPTR<FBUF> picture;
@@ -330,13 +403,18 @@
         throw;
     }
     title->SetSubBackgroundHidden(hidden);
-    return picture && AddCharacterFromPicture(*picture);
+    if (!picture)
+        return refuse_import(what, m_current, QStringLiteral("it could not be rendered"));
+    return add_or_report(*this, *picture, what);
 }
 
 bool FACE_DOC::DeleteCharacter()
 {
-    if (!m_typeface || m_current <= 0 || m_current > 0xFFFF)
-        return false;
+    const QString refusal = target_refusal(m_typeface.get(), m_current);
+    if (!refusal.isEmpty()) {
+        report_error(QStringLiteral("Could not delete a character: %1").arg(refusal));
+        return false;
+    }
     m_typeface->DeleteChar(char16_t(m_current));
     MarkModified();
     RefreshViews();
